The tests for typed and shown parameter values leave the limits of a parameter mostly unchecked. IsInRange, ShownRange and ShownBit have no checks here, most refusal messages are thrown away, and a refused bit passes whatever exit code it carries. Please cover both ends of the price.1 and motor.timeout ranges, how ranges are written in different number styles, and that the ends of a range can be typed back as shown. Typed tenths and either decimal mark need checks too. These are what stop a wrong value from reaching a board, so a regression should fail a test.

The tests accept good input thoroughly but are thin on what happens at the limits of a parameter. Two range messages are compared in full: "655.36" for price.1 and "4.9" for motor.timeout. The first is one step above the highest price and the second is one step below the shortest timeout. Nothing checks the upper end of motor.timeout, and IsInRange and ShownRange, which the header declares for exactly this job, are not called here.

The second weakness is how refusals are checked. Refusal returns the message, but the loop over malformed prices calls it as a bare statement, and so do the two calls after the loop. The exit code is still checked inside the helper, so these calls are not worthless. The header also promises that the failure names the parameter, though, and an empty message would pass today.

Take "1.505" for price.1 with two decimals. Under the present lines, Refusal catches the Failure, compares its code with ExitCode::kUsage, and hands back a string that nobody reads. Under the new lines the same string must contain "price.1". I don't compare the whole text for malformed input, because the two messages pinned in full are both for well-formed numbers that lie outside the range. The documented promise is the name, so that is what I check.

Bits are checked more weakly still. EXPECT_THROW(TypedBit(bit, "ON"), Failure) accepts a Failure with any code. If TypedBit threw one with ExitCode::kNoBoard, which is 3, the present check would pass, although the header promises kUsage, which is 2. A script that tells a bad command line from a missing board would then be misled, and no test would notice.

The catch block in Refusal already does what the bit checks need, but it is tied to TypedValue through Typed. I could copy it into a second helper, but then the rule about the exit code would stand twice. Instead I move the body into a small template, RefusalOf, which takes the typed text and a callable. Refusal becomes a thin wrapper around it, and the bit test passes its own lambda. An exception of another type still escapes and fails the test, as it does now.

Typed and Refusal take only an int for the decimals, so they can't pass a mark. That matters because the header says that both "." and "," are taken, and a caller's style may write either one. I change the parameter to a NumberStyle with the default {.decimals = 2}, which is the form that Shown already uses. A second optional char parameter would also work, but calls would then carry two bare values whose meaning has to be looked up.

That signature change reaches every call that passes a third argument, since an int doesn't convert to NumberStyle. There are four of them: "0000000001.5000" with four decimals, "7" with none and with five, and the refusal of "1.5" with none. They become {.decimals = 4} and so on, with the same inputs and expected results. Calls that rely on the default stay as they are.

With the mark available, I can pin that "1.50" and "1,50" both give 150 when the style writes a comma. Today the comma is tried only as "1,5" under the default style, whose mark is a point. An implementation that accepted a point and the style's own mark would fail on "1,5" already, but one that accepted a comma and the style's mark would pass every present check and refuse "1.50" for a user of the comma style.

Tenths deserve a test of their own on the typing side. A timeout has one decimal regardless of the board's decimals, which the header says belong to amounts. So "12.5" must give 125, "12,5" must give 125 with zero board decimals, and "12" must give 120 with four. If the parser used the board's decimals by mistake, "12,5" with zero decimals would be refused and "12" with four would become 120000. I also expect "12.55" to be refused, since a second decimal is no tenth.

The range messages get three more cases. "25.1" for motor.timeout is raw 251, one above the highest value, because a range shown as 5 to 25 in tenths is 50 to 250 raw. For price.1 I add "65536" with no decimals, refused as not 0 to 65535, and "6.5536" with four, refused as not 0.0000 to 6.5535. All of these are one step outside the range, so an off-by-one comparison fails.

IsInRange works on raw numbers, so I test it without any text. For price.1, 0 and 65535 are in and 65536 is out. For motor.timeout, 49 and 251 are out while 50 and 250 are in. The lower end of a price can't be crossed by an unsigned number, which is why the timeout matters: it is the parameter of the two with a lowest value above zero. These literals follow from the two full messages, and writing them out is better than reading lowest and highest, since a test that did so would follow the catalogue into a mistake.

ShownRange needs a little care. The header's comment gives "0 to 655.35" as an example, whereas the pinned refusal message writes the low end as 0.00. The message is probably built from ShownRange, which would make the comment merely loose, but that still has to be checked. I therefore compare the full text where there is no doubt, which is "0 to 65535" without decimals and "5 to 25" for the timeout. For two decimals and a comma I check only that the text ends with " to 655,35".

The last range test ties showing and typing together. For price.1, motor.timeout and item.1 it shows the lowest and highest value in both marks and types the text back. With a comma, the highest price is shown as "655,35" and must come back as 65535. Here I do read the ends from the catalogue, because the property is that any permitted end survives the trip, whatever it is. BytesOf with four bytes is wide enough for every uint32_t, and four bytes are still formatted as a number, not in hexadecimal digits.

For bits I pin ShownBit as "on" and "off", which are also among the words that TypedBit takes. The refused list grows from "ON" and the empty text to include mixed case, blanks on either side, "true", "2" and "01". The header allows six exact texts and refuses anything else, so each of these follows from it. I check the code and not the wording, because the header promises no name in the message of a refused bit.

@@ -2,7 +2,7 @@
  * Checks how catalogue parameters turn from raw board bytes into text and back. ShownValue formats
  * a value by its kind and a NumberStyle. TypedValue and TypedBit parse what a person types and
  * throw Failure with the usage code when they refuse it. NumberOf and BytesOf convert between
- * bytes and numbers.
+ * bytes and numbers. IsInRange and ShownRange tell which numbers a parameter takes.
  */
 #include "cli/value_text.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 // One catalogue is built on first use and kept for the whole test program. Find is dereferenced
 // unchecked, so every name used here must be in it.
@@ -27,21 +29,27 @@
   return ShownValue(*TheCatalogue().Find(name), raw, style);
 }
 
-uint32_t Typed(const char* name, const char* typed, int decimals = 2) {
-  return TypedValue(*TheCatalogue().Find(name), typed, {.decimals = decimals});
+uint32_t Typed(const char* name, const char* typed, const NumberStyle& style = {.decimals = 2}) {
+  return TypedValue(*TheCatalogue().Find(name), typed, style);
 }
 
 // Gives the refusal message, and fails the test if the text was taken or if the failure carried
-// another exit code.
-std::string Refusal(const char* name, const char* typed, int decimals = 2) {
+// another exit code. The attempt is what takes the typed text.
+template <typename Attempt>
+std::string RefusalOf(const char* typed, Attempt attempt) {
   try {
-    Typed(name, typed, decimals);
+    attempt();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Code(), ExitCode::kUsage);
     return failure.what();
   }
   ADD_FAILURE() << typed << " was taken";
   return {};
+}
+
+std::string Refusal(const char* name, const char* typed,
+                    const NumberStyle& style = {.decimals = 2}) {
+  return RefusalOf(typed, [&] { Typed(name, typed, style); });
 }
 
 TEST(ShownValues, AmountsHaveTheDecimalsOfTheBoard) {
@@ -87,9 +95,19 @@
   EXPECT_EQ(Typed("price.1", "655.35"), 65535U);
   EXPECT_EQ(Typed("price.1", "0001.5"), 150U);
   // Leading zeros are taken, and with four decimals 1.5000 gives 15000.
-  EXPECT_EQ(Typed("price.1", "0000000001.5000", 4), 15000U);
-  EXPECT_EQ(Typed("price.1", "7", 0), 7U);
-  EXPECT_EQ(Typed("price.1", "7", 5), 7U);
+  EXPECT_EQ(Typed("price.1", "0000000001.5000", {.decimals = 4}), 15000U);
+  EXPECT_EQ(Typed("price.1", "7", {.decimals = 0}), 7U);
+  EXPECT_EQ(Typed("price.1", "7", {.decimals = 5}), 7U);
+  // Both marks are taken, whichever of them the style writes.
+  EXPECT_EQ(Typed("price.1", "1.50", {.decimals = 2, .mark = ','}), 150U);
+  EXPECT_EQ(Typed("price.1", "1,50", {.decimals = 2, .mark = ','}), 150U);
+}
+
+TEST(TypedValues, TenthsHaveOneDecimalOnEveryBoard) {
+  EXPECT_EQ(Typed("motor.timeout", "12.5"), 125U);
+  EXPECT_EQ(Typed("motor.timeout", "12,5", {.decimals = 0}), 125U);
+  EXPECT_EQ(Typed("motor.timeout", "12", {.decimals = 4}), 120U);
+  EXPECT_THAT(Refusal("motor.timeout", "12.55"), HasSubstr("motor.timeout"));
 }
 
 TEST(TypedValues, WhatIsNoSuchNumberIsRefusedWithItsRange) {
@@ -97,24 +115,33 @@
   // show as whole seconds.
   EXPECT_EQ(Refusal("price.1", "655.36"), "price.1: \"655.36\" is not 0.00 to 655.35");
   EXPECT_EQ(Refusal("motor.timeout", "4.9"), "motor.timeout: \"4.9\" is not 5 to 25");
+  EXPECT_EQ(Refusal("motor.timeout", "25.1"), "motor.timeout: \"25.1\" is not 5 to 25");
+  EXPECT_EQ(Refusal("price.1", "65536", {.decimals = 0}),
+            "price.1: \"65536\" is not 0 to 65535");
+  EXPECT_EQ(Refusal("price.1", "6.5536", {.decimals = 4}),
+            "price.1: \"6.5536\" is not 0.0000 to 6.5535");
   // Empty parts, signs, blanks, exponents, hex, overlong numbers, extra decimals and group marks
   // are all refused.
   for (const char* wrong : {"", ".", "1.", ".5", "1.505", "1.5.0", "-1", "+1", " 1", "1 ", "1e2",
                             "0x1", "99999999999999999999", "1,234.50"}) {
-    Refusal("price.1", wrong);
+    EXPECT_THAT(Refusal("price.1", wrong), HasSubstr("price.1")) << wrong;
   }
   // With no decimals any point is refused, and counts take no point at all.
-  Refusal("price.1", "1.5", 0);
-  Refusal("item.1", "1.5");
+  EXPECT_THAT(Refusal("price.1", "1.5", {.decimals = 0}), HasSubstr("price.1"));
+  EXPECT_THAT(Refusal("item.1", "1.5"), HasSubstr("item.1"));
 }
 
 TEST(TypedValues, BitsAreOnOrOff) {
   const CatalogueBit& bit = *TheCatalogue().FindBit("option.free-vend");
   for (const char* on : {"on", "yes", "1"}) EXPECT_TRUE(TypedBit(bit, on));
   for (const char* off : {"off", "no", "0"}) EXPECT_FALSE(TypedBit(bit, off));
-  // Only the lower-case words are taken.
-  EXPECT_THROW(TypedBit(bit, "ON"), Failure);
-  EXPECT_THROW(TypedBit(bit, ""), Failure);
+  // A bit is shown in words that can be typed for it.
+  EXPECT_EQ(ShownBit(true), "on");
+  EXPECT_EQ(ShownBit(false), "off");
+  // Only the lower-case words are taken, without blanks around them.
+  for (const char* wrong : {"", "ON", "On", "No", "true", "2", "01", " on", "off "}) {
+    RefusalOf(wrong, [&] { TypedBit(bit, wrong); });
+  }
 }
 
 TEST(RawValues, StandLeastSignificantByteFirst) {
@@ -126,5 +153,38 @@
   EXPECT_THAT(BytesOf(0x0201, 3), ElementsAre(1, 2, 0));
 }
 
+TEST(Ranges, HoldBothTheirEnds) {
+  const CatalogueEntry& price = *TheCatalogue().Find("price.1");
+  EXPECT_TRUE(IsInRange(price, 0));
+  EXPECT_TRUE(IsInRange(price, 65535));
+  EXPECT_FALSE(IsInRange(price, 65536));
+  // The numbers are raw, so 5 to 25 seconds are 50 to 250.
+  const CatalogueEntry& timeout = *TheCatalogue().Find("motor.timeout");
+  EXPECT_FALSE(IsInRange(timeout, 49));
+  EXPECT_TRUE(IsInRange(timeout, 50));
+  EXPECT_TRUE(IsInRange(timeout, 250));
+  EXPECT_FALSE(IsInRange(timeout, 251));
+}
+
+TEST(Ranges, AreShownInTheStyleOfTheirValues) {
+  const CatalogueEntry& price = *TheCatalogue().Find("price.1");
+  EXPECT_EQ(ShownRange(price, {.decimals = 0}), "0 to 65535");
+  EXPECT_THAT(ShownRange(price, {.decimals = 2, .mark = ','}), EndsWith(" to 655,35"));
+  EXPECT_EQ(ShownRange(*TheCatalogue().Find("motor.timeout"), {.decimals = 4}), "5 to 25");
+}
+
+TEST(Ranges, EndsCanBeTypedAsTheyAreShown) {
+  for (const char* name : {"price.1", "motor.timeout", "item.1"}) {
+    const CatalogueEntry& entry = *TheCatalogue().Find(name);
+    for (const uint32_t end : {entry.lowest, entry.highest}) {
+      for (const char mark : {'.', ','}) {
+        const NumberStyle style = {.decimals = 2, .mark = mark};
+        const std::string shown = Shown(name, BytesOf(end, 4), style);
+        EXPECT_EQ(Typed(name, shown.c_str(), style), end) << name << ": " << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::cli
